The region tests say a lot about which blocks are refused and little about what a successful read delivers. They do not check that a block still reads when its bounds, rectangle byte size or a low rectangle count disagree with its data. They do not check where the stream stands after a bad block of honest length, or that several blocks can be read in sequence. The resource lookup test accepts any region at all. Please cover these cases, and make test blocks with one odd header field easy to write and read, so that a regression in the reader shows up here.

The starting point is the helper `Block`, which builds the bytes for nearly every case. It takes the rectangles and then three positional arguments: `type`, `count` and `n`. A call such as `Block({}, 1, 0, 31)` forces the reader to count arguments to learn that 31 is the length, and it has to repeat the type and count only to reach the last parameter.

The helper also limits what can be tested. The header size is always 32, the byte size of the rectangles always follows the real data, and the four bounds are always zero. That is why the `dwSize` case builds a good block and then overwrites byte 4 with 40. There is no argument at all for a wrong `nRgnSize` or for bounds that are not zero.

The second gap is in what the tests look at. The malformed loop checks `Read(c.bytes).first` and discards the position that `Read` also returns. The trailing data test checks that the handle is not zero and that the position is right, but not which rectangles the region holds. The lookup test compares the result of `LoadRegion` only with 0, so a region with the wrong contents passes.

The declared contracts give firm ground for more. `ReadRegion` promises to leave the stream right after the block and to give no region, silently, for a malformed one. `ParseRgnData` promises to accept exactly what has a header, `dwSize` 32, `iType` 1 and room for `nCount` rectangles. By that list, the bounds and `nRgnSize` have no say in whether a block is valid, and an `nCount` below what is present is fine.

I replace the positional arguments with a small aggregate, `Fields`, whose members are the header fields plus the length. A test then writes `{.type = 2}` or `{.length = 31}` and the odd field names itself. The alternative is to append three more optional parameters to `Block`, but then a case for the bounds would have to pass placeholders for everything before it. Overwriting bytes by offset, as the `dwSize` case does now, would work for any field, but it hides the meaning behind an index.

The defaults keep the bytes that the present calls produce. An absent `length` is still 32 plus 16 per rectangle, an absent `count` is the number of rectangles, and `bounds` is a zero `TRect`. For the two-rectangle list, `Block(two)` therefore still gives a length of 64 in a block of 68 bytes. Each member has an initialiser, so a designated initialiser that names one field leaves the others well defined. The headers already use defaulted comparison operators, so C++20 and its designated initialisers are available.

The pair of rectangles used by the malformed test becomes a fixture member, because the new tests need the same pair. Next to it I add `RectsOf`, which looks a handle up in `h.Regions` and returns an empty optional when there is none. Using `at` directly would throw for handle 0, while the optional turns a failed read into an ordinary failed comparison. That also makes it a stricter check than `EXPECT_NE` against 0, since an empty optional never equals a vector.

The malformed table keeps all its cases, and I add two. One has `nCount` 1 and no rectangle, which is the smallest count that lacks room. The other is `Block(two, {.length = 48})`: the length covers the header and one rectangle, `nCount` says 2, and the second rectangle does lie further on in the stream. A reader that measured `nCount` against the stream instead of the length would wrongly accept it, and the present `nCount` 3 case does not catch that, because there the stream is too short as well.

A new table covers fields that disagree without making the block invalid. Take bounds of 9, 9, -9, -9. Today the helper writes four zeros whatever the caller wants, so this input cannot be expressed. With `Fields` the inside-out bounds go into the header, and the region must still hold both rectangles. The same holds for `nRgnSize` 0 and 0x7FFFFFFF.

The low counts belong in the same table. With `nCount` 1 the region must hold just the first rectangle, and with `nCount` 0 it must be an empty region. In both cases the position must be 68, because the length and not the count says where the block ends. A reader that stopped after the counted rectangles would stand at 52 for `nCount` 1, and this check would show it.

For reading in sequence I put two good blocks in one `TMemoryStream`. The first takes 68 bytes and the second, with one rectangle, takes 52, so the positions are 68 and then 120. The rectangles are compared only after both reads, which also shows that the second region did not replace the first. The second rectangle starts at -3, -2, so the sign of coordinates is checked too. A third read at the end of the stream must give no region.

The last new test puts a malformed block in front of a good one. For `iType` 2 the stream is 136 bytes long: the first read gives 0 and must leave the position at 68, and the second must return the two rectangles and end at 136. Under the present checks, a reader that bailed out in the middle of the header would pass, since only the zero handle is compared. I use only faults whose length is honest. For a negative length or one below 32 there is no meaningful place right after the block, so I pin down no position there.

The lookup test first fetches the resource bytes, skips the four-byte length and parses the rest, then compares the rectangles for each of the three spellings. I take the expected rectangles from the resource itself, because a list written into the test would have to change whenever the outline does. `LoadRegion` hands the region to its caller, so it is still in `h.Regions` when `RectsOf` looks.

The remaining calls, the huge length and the broken resource, only change how they name their odd field. Both used a count equal to the number of rectangles, or left it out, so their bytes stay the same. The new expectations rest on the declared contracts of the reader and the parser, so if one of them fails, the reader is probably at fault and not the test.

@@ -17,23 +17,32 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-// A block: length, header, rectangles; `n` overrides the length, `count` nCount.
-std::vector<std::uint8_t> Block(const std::vector<TRect>& rects, std::int64_t type = 1,
-                                std::optional<std::int64_t> count = {},
-                                std::optional<std::int64_t> n = {}) {
+// The fields of a block that a test can set, one at a time. A field left out fits the rectangles,
+// except the bounds, which are zero: the reader must not insist that they match.
+struct Fields {
+  std::optional<std::int64_t> length{};     // in front of the header
+  std::int64_t headerSize = 32;             // dwSize
+  std::int64_t type = 1;                    // iType
+  std::optional<std::int64_t> count{};      // nCount
+  std::optional<std::int64_t> rectBytes{};  // nRgnSize
+  TRect bounds{};                           // rcBound
+};
+
+// A block: length, header, rectangles, with what `f` sets in place of the fitting values.
+std::vector<std::uint8_t> Block(const std::vector<TRect>& rects, const Fields& f = {}) {
+  const auto rectCount = static_cast<std::int64_t>(rects.size());
   std::vector<std::uint8_t> b;
   // The length does not count its own four bytes: two rectangles give 32 + 32 = 64 in a block of
   // 68 bytes.
-  Put32(b, n.value_or(32 + 16 * static_cast<std::int64_t>(rects.size())));
-  Put32(b, 32);
-  Put32(b, type);
-  Put32(b, count.value_or(static_cast<std::int64_t>(rects.size())));
+  Put32(b, f.length.value_or(32 + 16 * rectCount));
+  Put32(b, f.headerSize);
+  Put32(b, f.type);
+  Put32(b, f.count.value_or(rectCount));
   // The size of the rectangles follows the real data even when `count` is overridden, so a test
   // can spoil one field at a time.
-  Put32(b, 16 * static_cast<std::int64_t>(rects.size()));
-  // The bounds are left at zero. Blocks with rectangles are still expected to give a region, so
-  // the reader must not insist that the bounds match.
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  Put32(b, f.rectBytes.value_or(16 * rectCount));
+  for (const std::int32_t edge : {f.bounds.Left, f.bounds.Top, f.bounds.Right, f.bounds.Bottom})
+    Put32(b, edge);
   for (const TRect& r : rects) {
     Put32(b, r.Left);
     Put32(b, r.Top);
@@ -49,6 +58,16 @@
   // without regions or message boxes from an earlier one.
   HeadlessWidgetset& h = (ResetHeadless(), Headless());
   TJOTAnimMate mate{nullptr};
+  // Two rectangles in banded order; their block is 68 bytes long.
+  const std::vector<TRect> two{{0, 0, 5, 1}, {1, 1, 4, 2}};
+
+  // The rectangles of a live region, or nothing when `r` names none, so that a failed read is a
+  // failed comparison and not an exception.
+  std::optional<std::vector<TRect>> RectsOf(RegionHandle r) const {
+    const auto it = h.Regions.find(r);
+    if (it == h.Regions.end()) return std::nullopt;
+    return it->second.Rects;
+  }
 
   // The region read from `bytes`, and where the stream was left.
   std::pair<RegionHandle, std::int64_t> Read(std::vector<std::uint8_t> bytes) {
@@ -101,13 +120,9 @@
 }
 
 TEST_F(Region, MalformedBlocksGiveNoRegionSilently) {
-  const std::vector<TRect> two{{0, 0, 5, 1}, {1, 1, 4, 2}};
   std::vector<std::uint8_t> shortBody = Block(two);
   // The length still says 64, but only 63 bytes follow it.
   shortBody.resize(shortBody.size() - 1);
-  std::vector<std::uint8_t> badSize = Block(two);
-  // Byte 4 is the low byte of the header size, just after the length, so this turns 32 into 40.
-  badSize[4] = 40;
   // Each row breaks one thing. The overflow row matters most: 0x10000001 * 16 is 0x100000010,
   // which is 16 when cut to 32 bits and would seem to fit the 32 bytes present.
   const struct {
@@ -117,13 +132,16 @@
       {"empty stream", {}},
       {"length cut short", {0x20, 0x00}},
       {"fewer bytes than the length says", shortBody},
-      {"length below a header", Block({}, 1, 0, 31)},
-      {"negative length", Block({}, 1, 0, -1)},
-      {"iType 2", Block(two, 2)},
-      {"dwSize not 32", badSize},
-      {"nCount beyond the data", Block(two, 1, 3)},
-      {"nCount whose 16-fold overflows 32 bits", Block(two, 1, 0x10000001)},
-      {"nCount at the 32-bit limit", Block(two, 1, 0xFFFFFFFF)},
+      {"length below a header", Block({}, {.length = 31})},
+      {"negative length", Block({}, {.length = -1})},
+      {"iType 2", Block(two, {.type = 2})},
+      {"dwSize not 32", Block(two, {.headerSize = 40})},
+      {"nCount 1 and no rectangle", Block({}, {.count = 1})},
+      {"nCount beyond the data", Block(two, {.count = 3})},
+      // The second rectangle is in the stream, but outside the 48 bytes that belong to the block.
+      {"nCount beyond the length", Block(two, {.length = 48})},
+      {"nCount whose 16-fold overflows 32 bits", Block(two, {.count = 0x10000001})},
+      {"nCount at the 32-bit limit", Block(two, {.count = 0xFFFFFFFF})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,7 +153,7 @@
 
 TEST_F(Region, HugeLengthIsNotAllocated) {
   // A length of 2 GiB over a 40-byte stream: refused without reading or allocating it.
-  auto [region, position] = Read(Block({}, 1, 0, 0x7FFFFFFF));
+  auto [region, position] = Read(Block({}, {.length = 0x7FFFFFFF}));
   EXPECT_EQ(region, 0u);
   // The stream is left at its end, 36 bytes in, even though no region was made.
   EXPECT_EQ(position, 4 + 32);
@@ -161,11 +179,78 @@
   EXPECT_EQ(position, blockSize);
 }
 
+TEST_F(Region, FieldsThatDisagreeHarmlesslyStillGiveARegion) {
+  // Each block has room for its nCount rectangles, which is all that the reader may ask.
+  const struct {
+    const char* what;
+    Fields fields;
+    std::vector<TRect> rects;
+  } cases[] = {
+      {"bounds inside out", {.bounds = {9, 9, -9, -9}}, two},
+      {"nRgnSize 0", {.rectBytes = 0}, two},
+      {"nRgnSize beyond the data", {.rectBytes = 0x7FFFFFFF}, two},
+      {"nCount below the rectangles present", {.count = 1}, {two[0]}},
+      {"nCount 0 with rectangles present", {.count = 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [region, position] = Read(Block(two, c.fields));
+    EXPECT_EQ(RectsOf(region), c.rects);
+    // The length says where the block ends, not nCount.
+    EXPECT_EQ(position, 4 + 64);
+  }
+}
+
+TEST_F(Region, BlocksInOneStreamReadOneAfterAnother) {
+  const std::vector<TRect> other{{-3, -2, 9, 3}};
+  std::vector<std::uint8_t> bytes = Block(two);
+  const std::vector<std::uint8_t> second = Block(other);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TMemoryStream stream(bytes);
+  const RegionHandle a = mate.ReadRegion(stream);
+  EXPECT_EQ(stream.Position(), 4 + 64);
+  const RegionHandle b = mate.ReadRegion(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // Compared after both reads, so the second region must not have replaced the first.
+  EXPECT_EQ(RectsOf(a), two);
+  EXPECT_EQ(RectsOf(b), other);
+  EXPECT_EQ(mate.ReadRegion(stream), 0u) << "nothing is left to read";
+}
+
+TEST_F(Region, BlockAfterAMalformedOneIsStillRead) {
+  // The length is honest in every case, so the reader knows where the next block starts.
+  const struct {
+    const char* what;
+    Fields fields;
+  } cases[] = {
+      {"iType 2", {.type = 2}},
+      {"dwSize not 32", {.headerSize = 40}},
+      {"nCount beyond the data", {.count = 3}},
+      {"nCount whose 16-fold overflows 32 bits", {.count = 0x10000001}},
+  };
+  const std::vector<std::uint8_t> good = Block(two);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = Block(two, c.fields);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(mate.ReadRegion(stream), 0u);
+    EXPECT_EQ(stream.Position(), 4 + 64);
+    EXPECT_EQ(RectsOf(mate.ReadRegion(stream)), two);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+  EXPECT_TRUE(h.Boxes.empty());
+}
+
 TEST_F(Region, LoadRegionFindsResourceIgnoringCase) {
+  const auto bytes = h.ResourceData("FLONKREGION", "RGN");
+  ASSERT_TRUE(bytes);
+  const auto parsed = ParseRgnData(bytes->subspan(4));
+  ASSERT_TRUE(parsed);
   for (const auto& [name, type] : {std::pair{"FlonkRegion", "RGN"}, std::pair{"FLONKREGION", "rgn"},
                                    std::pair{"flonkregion", "Rgn"}}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(mate.LoadRegion(name, type), 0u);
+    EXPECT_EQ(RectsOf(mate.LoadRegion(name, type)), parsed->Rects);
   }
   EXPECT_TRUE(h.Boxes.empty());
 }
@@ -184,7 +269,7 @@
 TEST_F(Region, MalformedResourceIsSilentToo) {
   // The resource is found in spite of the different case, so the failure comes from its contents
   // (iType 2). Only a resource that is not found is reported to the user.
-  h.ExtraResources.push_back({"BROKEN", "RGN", Block({}, 2)});
+  h.ExtraResources.push_back({"BROKEN", "RGN", Block({}, {.type = 2})});
   EXPECT_EQ(mate.LoadRegion("broken", "rgn"), 0u);
   EXPECT_TRUE(h.Boxes.empty());
 }
